The helpers in the profile swap tests that read the listed profile names and find the backups moved aside do more work than their simple formats need. The search for moved-aside backups compiles a regular expression again for every entry of the directory, and the name listing runs a regex iterator over the whole profile report. Please make both cheap, since the tests lean on them for their checks. They must accept exactly the same report values and folder names as today, and that matching should have small tests of its own that need no database.

Both helpers answer very simple questions with a general tool. `Listed` copies the text from `ReportProfileList`, walks it with a `std::sregex_iterator` to pull out CDATA values, drops the name of the DATABASE resource profile and sorts the rest. `Aside` walks the directory that contains the user folder and keeps the entries whose name is `profiles.backup.` followed by 17 digits.

The clearest waste is in `Aside`. The `std::regex` is constructed inside the loop, in the condition itself, so the pattern is parsed and compiled for each directory entry and then thrown away. With only `profiles` and `profiles.lock` in that directory, one call compiles the same pattern twice to reject two names. `Listed` already keeps its pattern in a static, so its cost is the matching: the iterator tries the pattern through the whole report, although each match has to begin with the fixed text `<value><![CDATA[`.

Making the pattern in `Aside` static as well would be the smallest step, and it would remove the repeated compilation. I go further because neither pattern needs a regex engine. One is a fixed opening, a run without `]` and a fixed closing; the other is a fixed prefix and a fixed count of digits. `std::string::find`, `compare` and `find_first_not_of` express both directly, and the `<regex>` include can then go too, which also spares the compiler a heavy header. I keep the copy of the report as a `std::string`, because whether the returned buffer survives the following calls still has to be checked, and the copy is cheap beside the matching.

The value scan has to agree with the old pattern in its details. The captured text stops at the first `]`, and the match only counts if `]]></value>` stands exactly there. So `ValuesOf` finds the first `]` after the opening and compares the closing text at that position. If the comparison fails, the scan goes on just after that opening, so a later complete element is still found. If it succeeds, the scan goes on after the closing text, as the iterator does, so an opening that happens to stand inside an accepted value does not produce a second value. If no `]` is left at all, nothing further can match and the loop ends.

Take `<value><![CDATA[x]y]]></value><value><![CDATA[A]]></value>`. The present pattern rejects the first element, because after `x` it needs `]]>` and finds `]y`, and it yields only `A`. The new scan stops at the same `]`, sees the same mismatch and also yields only `A`. An empty CDATA section yields an empty string both ways, because the old group may match zero characters and the new substring may have length zero.

For folder names, `std::regex_match` requires the whole name to match, so the length matters as much as the prefix. `IsAsideName` therefore checks that the size is the prefix plus 17 before it checks the prefix and the digits. A name with 17 digits after `profiles.backup.` is accepted before and after, while 16 digits, 18 digits or a letter among the 17 characters are refused before and after. The directory walk and the paths it returns stay as they are.

In `Listed`, dropping the standard profile's name becomes a `std::remove` with `erase` over the collected values. This removes each value equal to `standard`, just as the present comparison skips each one, and the sort still follows. The string `standard` is a separate object and not an element of the vector, so it stays valid while the elements are moved.

I put the two matchers outside the fixture so that plain `TEST` cases can pin them without building a database. These cases should cover the order of several values, an empty value, a value with its own bracket, an unfinished element, and the near misses around the 17-digit stamp. This matters because a matcher that silently accepts too little would let a check for an empty `Aside()` pass for the wrong reason. The work saved is in the tests only; the profile list itself runs as it does now.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -35,6 +34,45 @@
 using testsupport::ReadFileText;
 using testsupport::WriteFileText;
 
+// The texts of the <value><![CDATA[...]]></value> elements, in their order;
+// an element whose text holds a ']' is passed over.
+std::vector<std::string> ValuesOf(const std::string& a_text) {
+  const std::string open = "<value><![CDATA[", close = "]]></value>";
+  std::vector<std::string> values;
+  for (size_t at = a_text.find(open); at != std::string::npos; at = a_text.find(open, at)) {
+    at += open.size();
+    const size_t end = a_text.find(']', at);
+    if (end == std::string::npos) break;
+    if (a_text.compare(end, close.size(), close) != 0) continue;
+    values.push_back(a_text.substr(at, end - at));
+    at = end + close.size();
+  }
+  return values;
+}
+
+// Whether a folder's name is that of a backup moved aside: a stamp of 17
+// digits after the backup's name.
+bool IsAsideName(const std::string& a_name) {
+  const std::string prefix = "profiles.backup.";
+  return a_name.size() == prefix.size() + 17 && a_name.compare(0, prefix.size(), prefix) == 0 &&
+         a_name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+TEST(ProfileSwapText, ValuesAreTheWholeElementsInOrder) {
+  EXPECT_EQ((std::vector<std::string>{"B", "", "A"}),
+            ValuesOf("<value><![CDATA[B]]></value><value><![CDATA[]]></value>\n<value><![CDATA[A]]></value>"));
+  EXPECT_EQ((std::vector<std::string>{"A"}), ValuesOf("<value><![CDATA[x]y]]></value><value><![CDATA[A]]></value>"));
+  EXPECT_TRUE(ValuesOf("<value>A</value><value><![CDATA[A").empty());
+}
+
+TEST(ProfileSwapText, AnAsideNameEndsInSeventeenDigits) {
+  EXPECT_TRUE(IsAsideName("profiles.backup." + std::string(17, '1')));
+  EXPECT_FALSE(IsAsideName("profiles.backup." + std::string(16, '1')));
+  EXPECT_FALSE(IsAsideName("profiles.backup." + std::string(18, '1')));
+  EXPECT_FALSE(IsAsideName("profiles.backup." + std::string(16, '1') + "x"));
+  EXPECT_FALSE(IsAsideName("profiles.import." + std::string(17, '1')));
+}
+
 class ProfileSwap : public ProfileListTest {
  protected:
   void SetUp() override {
@@ -56,10 +94,8 @@
   static std::vector<std::string> Listed(CDbProfileListImpl* a_plist) {
     const std::string report = a_plist->ReportProfileList();
     const std::string standard = a_plist->GetDatabaseResourceProfile()->GetName();
-    static const std::regex kValue("<value><!\\[CDATA\\[([^\\]]*)\\]\\]></value>");
-    std::vector<std::string> names;
-    for (std::sregex_iterator it(report.begin(), report.end(), kValue), end; it != end; ++it)
-      if ((*it)[1] != standard) names.push_back((*it)[1]);
+    std::vector<std::string> names = ValuesOf(report);
+    names.erase(std::remove(names.begin(), names.end(), standard), names.end());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -69,7 +105,7 @@
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(m_dir / "user")) {
       const std::string name = entry.path().filename().string();
-      if (std::regex_match(name, std::regex("profiles\\.backup\\.[0-9]{17}"))) found.push_back(entry.path().string());
+      if (IsAsideName(name)) found.push_back(entry.path().string());
     }
     return found;
   }
